The recovery tests hardly look at the content of the large files they keep and write back. Each sparse test file holds data only in its last bytes. The 2 GB file written back is checked for its size, its disk use and those last bytes, the 50 MB one for its size alone, and the erased file is never written back. A copy that lost or moved data elsewhere would pass. The tests should show that data at the start, middle and end of a kept file comes back in its place, with holes still holes, including for the erased file.

The recovery store exists so that a file replaced or erased can be had again exactly as it was. For huge files it promises this without reading them into memory: a second name on the store's own file system, or a copy that keeps the holes elsewhere. The tests of that promise look mostly at sizes and block counts, and very little at the bytes.

The cause lies in `sparse_file`. It does a single `pwrite` of `tail` at `size - tail.size()`, so everything before the last few bytes is a hole. For the 2 GB `BIG.TXT` that means seven bytes of data, "the end", starting at 2,147,483,641. No later check can notice lost data at the front or in the middle, because there is none to lose.

The checks after the write-back are thin as well. For `BACK.TXT` the first test compares the size with `kHuge`, requires less than 1 MB of blocks and reads the last seven bytes. For `MID2.TXT` the second test compares only the size with `middling`, so a file of 52,428,800 zero bytes satisfies it. The copy in the store, `1.data`, is checked only for its blocks, which an empty file also passes.

Copying with holes is where mistakes of this sort are easy to make. `copy_file_data` is documented to copy a piece at a time and to leave holes as holes, so it has to move from one data region to the next. A loop that handles only one region, or that skips data at offset 0, gives the right size and the right last bytes with the present test files. I want the test files to have several regions, so that such a loop fails.

So `sparse_file` gets a name instead of a tail, and writes three marks derived from it: one at offset 0, one across the middle and one that ends at the last byte. The marks come from `marks_of`, which the check uses too, so the writer and the reader cannot disagree about offsets. The three texts differ from each other, and the name differs between files, so a mark in the wrong place or from the wrong file also shows.

The middle mark starts four bytes before `size / 2`. Both sizes in use are large powers of two or multiples of them, so `size / 2` is a block boundary on any usual file system, and the mark crosses it. A data region that spans two blocks is a slightly harder case than one that fits in a single block, and it costs nothing more to write.

For `BIG.TXT` the name is "big", and the marks are "big begins" at 0, "big goes on" at 1,073,741,820 and "big ends" at 2,147,483,640. Suppose a write-back loses the first gigabyte and leaves a hole there. Under the present lines the size is 2,147,483,648, the blocks are few and the last seven bytes read "the end", so the test passes. Under the new lines the ten bytes at offset 0 are zeros instead of "big begins", and the check names that offset.

For the 50 MB file the marks are at 0, at 26,214,396 and at 52,428,792. A `MID2.TXT` that is one single hole of the right length passes today, since only its length is compared. With the new check it fails at all three marks. The same check on `1.data` in the other file system tells whether the copy into the store or the write-back out of it is at fault.

I also read sixteen bytes at one quarter and at three quarters of the size and expect zeros there. This catches stray data written into a hole. I do not read the whole file to prove every byte, because two gigabytes of zeros would make the test slow for little gain. The limit of 1 MB on the blocks already says that the rest is almost wholly hole.

Reading needs some care, since a hole reads as zeros and a fresh `std::string` buffer is zeros too. If `pread` came back short or failed, a buffer left at its full length would look like a correct hole. `bytes_at` therefore cuts the string to the number of bytes really read, and to nothing on an error, so that a short read is a mismatch.

The size and block checks move into `expect_sparse_file` beside the marks, so nothing that holds today is given up: `BACK.TXT` and `1.data` keep their block limit, and `BACK.TXT` and `MID2.TXT` keep their exact size. `MID2.TXT` gains the block limit as well. I considered repeating the `pread` block in each test, but six copies of it with hand-counted offsets such as `kHuge - 7` would be harder to keep right than one function.

The second test changes `XDG_STATE_HOME` and puts it back in its last lines, so an early exit there matters. Today `fs::file_size` throws when `MID2.TXT` is missing, and then neither the `setenv` nor the `remove_all` runs. The helper opens the file first and asserts on the descriptor. A failed assertion returns only from the helper, so the test goes on to its clean-up. A `SCOPED_TRACE` with the path says which file failed, since several files go through the same lines.

The erased file deserves the same treatment. `GONE.TXT` is made and erased, but only entry 1 is ever written back, so nothing shows that a file kept by Erase can be had again. I check both data files in the store, `1.data` and `2.data`, then write entry 2 back under its old name with the same bound on peak memory. The store's header says that entry N keeps its bytes in `N.data`, so the two paths rest on a documented layout.

The comment on `kHuge` says that all but the last bytes is a hole, so it has to change with the marks. The one thing I rely on without proof is that three small regions stay well below 1 MB after a copy. They need about four blocks, so this holds where holes are copied by region, which the contract of `copy_file_data` implies; a copier working in very coarse pieces would still have to be checked. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The recovery store and the files it keeps: a huge file replaced or erased
 // is kept without being read into memory (a second name on the same file
 // system, a copy with its holes elsewhere, its name alone past the bound),
-// a save that fails keeps nothing, leftovers of killed writes go, and a
+// what was kept comes back with its data and its holes in their places, a
+// save that fails keeps nothing, leftovers of killed writes go, and a
 // FIFO is no place to write an entry back to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,15 +26,29 @@
 
 namespace {
 
-constexpr off_t kHuge = off_t{2} << 30;  // 2 GB, all of it a hole but its last bytes
+constexpr off_t kHuge = off_t{2} << 30;  // 2 GB, all of it a hole but the marks of sparse_file
 constexpr long kPeakMostKb = 200 * 1024;  // far below what reading such a file would take
 
-// A sparse file of `size` bytes ending in `tail`.
-void sparse_file(const fs::path &p, off_t size, const std::string &tail) {
+// A few bytes of data in a sparse file, and where they lie.
+struct Mark {
+  off_t at;
+  std::string bytes;
+};
+
+// The data of the sparse file `name` of `size` bytes: a mark at its start,
+// one across its middle (and so across a block's edge) and one at its end,
+// each with a text of its own, so that one out of place shows.
+std::vector<Mark> marks_of(off_t size, const std::string &name) {
+  const std::string first = name + " begins", middle = name + " goes on", last = name + " ends";
+  return {{0, first}, {size / 2 - 4, middle}, {size - static_cast<off_t>(last.size()), last}};
+}
+
+// A sparse file of `size` bytes: the marks of `name`, and holes between them.
+void sparse_file(const fs::path &p, off_t size, const std::string &name) {
   int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())),
-            static_cast<ssize_t>(tail.size()));
+  for (const Mark &m : marks_of(size, name))
+    ASSERT_EQ(pwrite(fd, m.bytes.data(), m.bytes.size(), m.at), static_cast<ssize_t>(m.bytes.size()));
   close(fd);
 }
 
@@ -41,6 +56,30 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return static_cast<off_t>(st.st_blocks) * 512;
+}
+
+// The `n` bytes at `at`; fewer when the file ends before or cannot be read,
+// so that a short read is never taken for the zeros of a hole.
+std::string bytes_at(int fd, off_t at, size_t n) {
+  std::string got(n, '\0');
+  const ssize_t count = pread(fd, got.data(), n, at);
+  got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return got;
+}
+
+// Expects at `p` the file sparse_file makes of `size` and `name`: its size,
+// its marks where they were, and its holes still holes.
+void expect_sparse_file(const fs::path &p, off_t size, const std::string &name) {
+  SCOPED_TRACE(p.string());
+  int fd = open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(static_cast<off_t>(fs::file_size(p)), size);
+  EXPECT_LT(blocks_bytes(p), off_t{1} << 20);
+  for (const Mark &m : marks_of(size, name))
+    EXPECT_EQ(bytes_at(fd, m.at, m.bytes.size()), m.bytes) << "at byte " << m.at;
+  for (const off_t at : {size / 4, size / 4 * 3})
+    EXPECT_EQ(bytes_at(fd, at, 16), std::string(16, '\0')) << "at byte " << at;
+  close(fd);
 }
 
 struct Folder {
@@ -57,8 +96,8 @@
 TEST(RecoveryFiles, AHugeFileReplacedOrErasedIsKeptWithoutBeingRead) {
   StateHome home;  // the store beside the files: the same file system
   Folder f;
-  sparse_file(f.dir / "BIG.TXT", kHuge, "the end");
-  sparse_file(f.dir / "GONE.TXT", kHuge, "erased");
+  sparse_file(f.dir / "BIG.TXT", kHuge, "big");
+  sparse_file(f.dir / "GONE.TXT", kHuge, "gone");
   RunResult saved = f.run({"import", "plan.json", "BIG.TXT"});
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_LT(saved.peak_kb, kPeakMostKb);
@@ -74,16 +113,17 @@
   // In the store, private, and written back whole, its holes kept.
   for (const auto &e : fs::directory_iterator(home.store()))
     EXPECT_EQ(e.status().permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << e.path();
+  expect_sparse_file(home.store() / "1.data", kHuge, "big");
+  expect_sparse_file(home.store() / "2.data", kHuge, "gone");
   RunResult back = f.run({"recover", "1", "BACK.TXT"});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_LT(back.peak_kb, kPeakMostKb);
-  EXPECT_EQ(static_cast<off_t>(fs::file_size(f.dir / "BACK.TXT")), kHuge);
-  EXPECT_LT(blocks_bytes(f.dir / "BACK.TXT"), off_t{1} << 20);
-  std::string tail(7, '\0');
-  int fd = open((f.dir / "BACK.TXT").c_str(), O_RDONLY);
-  ASSERT_EQ(pread(fd, tail.data(), tail.size(), kHuge - 7), 7);
-  close(fd);
-  EXPECT_EQ(tail, "the end");
+  expect_sparse_file(f.dir / "BACK.TXT", kHuge, "big");
+  // The erased file too, under the name it had.
+  RunResult unerased = f.run({"recover", "2", "GONE.TXT"});
+  ASSERT_EQ(unerased.status, 0) << unerased.err;
+  EXPECT_LT(unerased.peak_kb, kPeakMostKb);
+  expect_sparse_file(f.dir / "GONE.TXT", kHuge, "gone");
 }
 
 TEST(RecoveryFiles, FromAnotherFileSystemAFileIsCopiedWithItsHolesOrNamedPastTheBound) {
@@ -98,8 +138,8 @@
   setenv("XDG_STATE_HOME", shm.c_str(), 1);
   Folder f;
   const off_t middling = off_t{50} << 20;  // under the bound of 100 MB: copied
-  sparse_file(f.dir / "MID.TXT", middling, "middle");
-  sparse_file(f.dir / "BIG.TXT", kHuge, "the end");
+  sparse_file(f.dir / "MID.TXT", middling, "mid");
+  sparse_file(f.dir / "BIG.TXT", kHuge, "big");
   EXPECT_EQ(f.run({"import", "plan.json", "MID.TXT"}).status, 0);
   RunResult big = f.run({"import", "plan.json", "BIG.TXT"});
   EXPECT_EQ(big.status, 0);  // the save does not stop to ask
@@ -108,12 +148,13 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find("not a plan: a file of 52,428,800 bytes"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("not kept: a file of 2,147,483,648 bytes  replaced by a save"), std::string::npos) << lines[2];
-  EXPECT_LT(blocks_bytes(shm / "planwork" / "1.data"), off_t{1} << 20);  // the copy kept the holes
+  expect_sparse_file(shm / "planwork" / "1.data", middling, "mid");  // the copy kept the data and the holes
   RunResult back = f.run({"recover", "2", "BACK.TXT"});
   EXPECT_EQ(back.status, 1);
   EXPECT_EQ(back.err, "planwork recover: entry 2 was too large to copy into the store; nothing to write back\n");
-  EXPECT_EQ(f.run({"recover", "1", "MID2.TXT"}).status, 0);
-  EXPECT_EQ(static_cast<off_t>(fs::file_size(f.dir / "MID2.TXT")), middling);
+  RunResult mid = f.run({"recover", "1", "MID2.TXT"});
+  EXPECT_EQ(mid.status, 0) << mid.err;
+  expect_sparse_file(f.dir / "MID2.TXT", middling, "mid");
   setenv("XDG_STATE_HOME", before.c_str(), 1);
   fs::remove_all(shm);
 }
